The question box cuts off long questions. Its text area stops at ten lines, and any line past the tenth is dropped without a sign, so a user may answer Yes or No to a question whose end was never on the screen. When a question has more lines than the box can hold, let the user page through the text with PgUp and PgDn while the box stays open, and show an arrow beside the text where lines are hidden above or below. Questions that fit must look and behave as they do now.

msg_ask calls msg_compose with a limit of 1 + kMostExtraRows lines, which is 10, and then takes shown_lines as the smaller of the returned count and 10. The drawing loop stops at shown_lines, and its comment admits that later lines are left out because the frame has no rows for them. Nothing on the screen tells the user that this happened.

The limit passed to msg_compose does not prevent this. According to its declaration, max_lines only makes a long file name get shortened from the left. An argument or fixed text that wraps into many lines still gives a count above 10. A composed text holds up to 511 characters at up to 54 per line, so ten full lines would cover it, but lines broken at blanks are often shorter. Sixteen words of 30 letters with single blanks make 495 characters, and since two such words do not fit on one line, they wrap into 16 lines.

Making the box taller is not an option. The comment on kMostExtraRows says that the frame ends on row 23 at the lowest, so that the box and its shadow stay on the screen. Cutting the text with a trailing "..." would at least be honest, but the user would still answer a question without having read it. Paging keeps the geometry as it is and makes the whole text reachable.

The dialog engine already offers what I need. A Dialog has accel_keys, which are pairs of a key and a result ended by key 0, and the loop in msg_ask already runs the dialog again for any code other than Yes, No and Cancel. So the paging keys can produce two codes of their own, 4 and 5, which lie clear of the four item codes and of the ranges that dialog.h reserves for groups and lists. The loop handles them before it looks at the answers. I rely on dialog_run returning an accelerator's result unchanged, which is what its header suggests but still has to be checked against the engine.

Each key needs three entries. The BIOS gives one word for PgUp on the keypad, another with NumLock on, and a third from the grey block, and the engine's table compares whole words as far as its description goes. is_cursor_key treats the three forms alike elsewhere, so a box that answered to only one of them would seem broken on some keyboards. I choose PgUp and PgDn over Up and Down because the latter probably move the focus between buttons.

The keys are installed only when lines is greater than shown_lines. A question that fits leaves accel_keys empty as today, so those key presses reach the engine exactly as before. That matters for the printing code, which asks its overwrite question with an empty argument and expects the usual Yes, No or Cancel.

Drawing moves into a helper, because the same rows are now drawn once at the start and again after each page key. On a redraw a short line may land where a long one stood, so the helper first blanks the row from left_column up to and including column 69. The wrapped lines are at most kMessageWidth wide and centred, so they end before that column, and column 69 lies inside the frame's right edge at 71. The blanking happens only for a text that is longer than its rows, so a short question gets the same put_text calls as now.

The arrows go in column 69: an up arrow on the first text row when first_line is above 0, and a down arrow on the last text row when lines remain below. Without them the keys would be undiscoverable, and the text would still look complete. They are plain cells in the kMenuHilite colour, so no new catalogue message is needed. They are only signs, not mouse targets, since a mouse_hits entry has to name an item.

There is one trap in redrawing. The present code holds a reference to ctx.messages.composed.lines, which is safe as long as it reads the lines only once, straight after dialog_open. After dialog_run has been running, a message box opened from within it, perhaps from the help screen, could have composed another text into the same place. The paged box would then draw the wrong lines, so I take a copy of the lines before the loop starts.

Take the 16-line text. Today lines 0 to 9 appear on rows 10 to 19, and lines 10 to 15 are lost. With the change the same ten lines appear first, with a down arrow on row 19. The page step is 9, so that one line normally carries over. PgDn asks for line 9, which is clamped to 16 - 10 = 6, so lines 6 to 15 appear with an up arrow on row 10. PgUp asks for -3, which becomes 0, and the first view returns. A three-line question has lines equal to shown_lines, so it gets no paging keys, no blanking and no arrow.

A test should ask a question that wraps past ten lines, send PgDn and then Y, and check that the last line was on the screen and that the answer is kAnswerYes. It should repeat this with the NumLock and grey forms, and press PgDn at the end to confirm that the view stays put. A question of exactly ten lines should have no arrow in column 69. Esc after paging should still give kAnswerCancel and put the screen under the box back.

@@ -1,9 +1,12 @@
 // The question box: the dialog engine run on a layout rebuilt for every
-// question, taller by one row for each line of text past the first.
+// question, taller by one row for each line of text past the first as far as
+// the screen has room. A longer text is paged with PgUp and PgDn.
 #include "engine/ui/question_box.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "engine/context.h"
 #include "engine/ui/dialog.h"
@@ -23,6 +26,43 @@
 // at the lowest.
 constexpr int kMostExtraRows = 9;
 
+// What the paging keys make dialog_run return; no item has these codes.
+constexpr uint16_t kPageUpCode = 4;
+constexpr uint16_t kPageDownCode = 5;
+// Each paging key in its three forms (keypad, keypad with NumLock, grey block), ended by key 0.
+constexpr std::array<uint16_t, 14> kPagingKeys = {
+    keys::key_of(keys::KeyName::PgUp), kPageUpCode,
+    keys::key_of(keys::KeyName::Kp9), kPageUpCode,
+    keys::key_of(keys::KeyName::GreyPgUp), kPageUpCode,
+    keys::key_of(keys::KeyName::PgDn), kPageDownCode,
+    keys::key_of(keys::KeyName::Kp3), kPageDownCode,
+    keys::key_of(keys::KeyName::GreyPgDn), kPageDownCode,
+    0, 0};
+
+// The arrows that tell of hidden lines stand inside the frame, right of the widest line.
+constexpr int kArrowColumn = 69;
+constexpr uint8_t kUpArrow = 0x18;
+constexpr uint8_t kDownArrow = 0x19;
+
+// Draws shown_lines lines of the text from first_line on. When the text has more lines than that,
+// each row is blanked first, as another page may stand there, and the arrows are drawn.
+void draw_question_text(Context& ctx, const std::vector<std::string>& text, int first_line,
+                        int shown_lines, int left_column) {
+  const uint16_t text_colour = colour(ctx, kMenuText);
+  const int line_count = static_cast<int>(text.size());
+  const bool paged = line_count > shown_lines;
+  for (int i = 0; i < shown_lines && first_line + i < line_count; ++i) {
+    if (paged)
+      fill_blank(ctx, kTextRow + i, left_column, kArrowColumn + 1 - left_column, text_colour);
+    put_text(ctx, kTextRow + i, left_column, text_colour, text[first_line + i]);
+  }
+  if (!paged) return;
+  const uint16_t arrow_colour = colour(ctx, kMenuHilite);
+  if (first_line > 0) put_cell(ctx, kTextRow, kArrowColumn, kUpArrow, arrow_colour);
+  if (first_line + shown_lines < line_count)
+    put_cell(ctx, kTextRow + shown_lines - 1, kArrowColumn, kDownArrow, arrow_colour);
+}
+
 }  // namespace
 
 // The rows below the text are worked out from the line count; then the screen under the box is
@@ -32,6 +72,7 @@
   int left_column = 0;
   const int lines = msg_compose(ctx, message, arg, left_column, 1 + kMostExtraRows);
   const int shown_lines = std::min(lines, 1 + kMostExtraRows);
+  const bool paged = lines > shown_lines;
   // A count of zero must not give -1 here, or the cast would wrap it to 255.
   const uint8_t down = static_cast<uint8_t>(std::max(shown_lines - 1, 0));
 
@@ -63,6 +104,8 @@
   d.mouse_hits = mouse_hits;
   d.item_codes = item_codes;
   d.item_labels = kItemLabels;
+  // A text that fits leaves the paging keys to the dialog engine.
+  if (paged) d.accel_keys = kPagingKeys;
 
   // The box shares the screen-save buffer with the message box and puts
   // the screen back itself.
@@ -78,15 +121,22 @@
   // A dialog that does not open counts as Cancel, unless the input has ended.
   int answer = kAnswerCancel;
   if (dialog_open(ctx, d)) {
-    const std::vector<std::string>& text = ctx.messages.composed.lines;
-    const uint16_t text_colour = colour(ctx, kMenuText);
-    // Lines past shown_lines are left out, since the frame was not made tall enough for them.
-    for (int i = 0; i < shown_lines && i < static_cast<int>(text.size()); ++i)
-      put_text(ctx, kTextRow + i, left_column, text_colour, text[i]);
+    // A copy, since a message shown while the box is open would replace the composed lines.
+    const std::vector<std::string> text = ctx.messages.composed.lines;
+    const int last_first_line = std::max(static_cast<int>(text.size()) - shown_lines, 0);
+    int first_line = 0;
+    draw_question_text(ctx, text, first_line, shown_lines, left_column);
     // Codes other than Yes, No and Cancel run the dialog again.
     for (;;) {
       const int code = dialog_run(ctx, d);
       if (code == kRunEnded) return kRunEnded;
+      if (code == kPageUpCode || code == kPageDownCode) {
+        // A full page step keeps one line of the page before in view.
+        const int step = code == kPageUpCode ? 1 - shown_lines : shown_lines - 1;
+        first_line = std::clamp(first_line + step, 0, last_first_line);
+        draw_question_text(ctx, text, first_line, shown_lines, left_column);
+        continue;
+      }
       if (code == kYesCode) answer = kAnswerYes;
       else if (code == kNoCode) answer = kAnswerNo;
       else if (code != kItemCancel) continue;
